Every change to a device's entry in the store, including one this object has just written itself, makes ProfileStore copy all stored profile records into new Profile objects, even when the list held here already has the same content. Each edit that goes through apply makes such a copy of the stored list too. Settings and button updates take this path, so the cost grows with the number and size of profiles. Please avoid this copying when the stored list matches the held one. Results, saved content and signals must stay as they are.

A profile record is a whole JSON tree: names, a button table, a settings block and whatever else came with it. Profile owns that tree by value, so building a Profile from a const record is a deep copy with many small allocations. profilesFromJson does this for each record, because it takes the list by const reference and hands each record on as const.

Two frequent paths pay for it. reload loads the entry, turns it into Profile objects and only then asks whether they differ from m_profiles. The store's change feed announces writes by any process, including those made through this object, so after a save here reload normally finds exactly the list it already holds, and the new objects are thrown away. apply does the same conversion inside the store transaction to get base, although the stored list is usually the one in m_profiles. DpiScreenModel calls updateActiveMouseConfig, so a settings change probably pays for both conversions.

The remedy is to compare first and convert only on a difference. Comparing m_profiles with the parsed array reads both trees without copying a record. When they match, reload can return true at once, and apply can use m_profiles as base. QList is implicitly shared, so that copy only raises a reference count, and a change that modifies its list still detaches from it. The held list is therefore not touched before the save succeeds. When they do not match, reload owns the parsed value and can move the records out. In apply the stored value is const, so one copy per record remains there, as today.

Remembering the last text read would also spare the parse, but that needs a new member in the class and a rule for keeping it current across failed saves and device changes. Comparing against m_profiles needs no extra state. Parsing stays as it is, and so does the copy a change makes when it modifies its list.

The comparison needs care, because the library's == on JSON values treats the integer 3 and the float 3.0 as equal. For reload that would be harmless, since it already compares with the same operator. In apply it would not be: if base came from the held list, an integer could be written back where another program had stored a float, while a Profile is meant to keep its record as it came. So the check walks both trees, compares keys in order and refuses a match when only one of two numbers is a float. The signed and unsigned integers that setters and the parser may produce for the same small value still match.

Take six held profiles and a settings change saved from here. When the feed reports it, reload currently builds six Profile objects, finds them equal to m_profiles and discards them. Afterwards it builds none and returns true, again without profilesChanged. Now take a held report_rate of 3 and a stored 3.0. Today apply bases the change on 3.0. With the new check the two lists do not match, so base is still built from the stored records and keeps 3.0. In reload the remaining profiles != m_profiles test still sees equal lists and emits nothing, which is why that test has to stay.

The other edges keep their outcome. With nothing stored, base is still the fallback. Lists of different length never match. A stored record that is not an object never reaches the check, because StoredJsonList keeps its whole entry aside, so the entry still counts as nothing stored. During initProfiles the held list may belong to the previous device, but it is used only if its content matches what is stored under the new name, so its origin does not matter.

A test should pin down behaviour rather than allocation counts. One case saves a change, lets the feed run and expects a single profilesChanged. Another rewrites the entry through the store with one number turned into a float, applies an unrelated rename and expects the float to survive in the stored text. A third changes the entry from a second ProfileStore and expects reload to take it over with one signal.

@@ -12,6 +12,8 @@
 #include "storage/KeyValueStore.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -45,14 +47,41 @@
     }
 }])";
 
+// Stricter than Json's own ==, which takes 3 and 3.0 for equal: a record another program stored
+// has to be written back with its numbers as they came.
+bool sameJson(const Json &a, const Json &b)
+{
+    if (a.is_number_float() != b.is_number_float())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key())
+            return false;
+        if (!sameJson(*it, *other))
+            return false;
+    }
+    return true;
+}
+
+// Whether `profiles` is what profilesFromJson would give for `list`, found without copying a record.
+bool holdsSameRecords(const QList<Profile> &profiles, const Json &list)
+{
+    return std::equal(profiles.cbegin(), profiles.cend(), list.cbegin(), list.cend(),
+                      [](const Profile &profile, const Json &record) { return sameJson(profile.toJson(), record); });
+}
+
 // A record that is not an object becomes an empty profile instead of being dropped, so positions
-// here match those in the stored list.
-QList<Profile> profilesFromJson(const Json &list)
+// here match those in the stored list. The records are moved out of `list`.
+QList<Profile> profilesFromJson(Json list)
 {
     QList<Profile> profiles;
     profiles.reserve(qsizetype(list.size()));
-    for (const Json &record : list)
-        profiles.append(Profile(record));
+    for (Json &record : list)
+        profiles.append(Profile(std::move(record)));
     return profiles;
 }
 
@@ -75,10 +104,13 @@
 
 bool ProfileStore::reload()
 {
-    const std::optional<Json> stored = StoredJsonList(m_storage, storageKey()).load();
+    std::optional<Json> stored = StoredJsonList(m_storage, storageKey()).load();
     if (!stored)
         return m_storage.isOpen(); // nothing stored (or unreadable, now kept aside): the list stays
-    QList<Profile> profiles = profilesFromJson(*stored);
+    // The feed announces the writes made here too, and after those the lists already match.
+    if (holdsSameRecords(m_profiles, *stored))
+        return true;
+    QList<Profile> profiles = profilesFromJson(std::move(*stored));
     if (profiles != m_profiles) {
         m_profiles = std::move(profiles);
         emit profilesChanged();
@@ -284,7 +316,10 @@
     QList<Profile> result;
     const StoredJsonList entry(m_storage, storageKey());
     const bool saved = entry.update([&](const std::optional<Json> &stored) -> std::optional<Json> {
-        const QList<Profile> base = stored ? profilesFromJson(*stored) : fallback;
+        // The stored list is usually the one held here, which can be shared instead of copying
+        // every record.
+        const bool held = stored && holdsSameRecords(m_profiles, *stored);
+        const QList<Profile> base = held ? m_profiles : stored ? profilesFromJson(*stored) : fallback;
         result = change(base);
         // Only a list that was already stored can skip the write. With nothing stored the fallback
         // is saved even when the change left it alone, which is how a new device gets its default
